A MultiBar length range that starts at 0, such as "I:0-14", is accepted, but its lower bound is stored as the value that means no length was given. The upper bound the user wrote can then be ignored without any sign. Such a range should remain accepted and limit symbols to at most the stated length, so that the list selects the symbols it describes.

ParseEntry reads the length part into lo and hi and copies them unchanged into MinLength and MaxLength. The header that declares MultiBarEntry documents MinLength 0 as "no length given", and the comment in ParseEntry says that matching takes two zeros as no limit. So 0 is a marker as well as a number, and the parser never separates the two uses. When somebody writes a range from 0, the entry says that no length was given although it holds an upper bound.

For "I:0-14" the present code stores MinLength 0 and MaxLength 14. The matching code probably looks at MinLength first to decide whether there is a limit at all, which would let an Interleaved symbol of 20 characters fill that entry. I still have to check that test in the matching code, but the stored pair contradicts the documented meaning of the field either way. With the new behaviour the same text stores 1 and 14, which reads as a real range under either way of testing it. "I:10-14" still gives 10 and 14, and "I:10" still gives 10 and 10.

Raising the lower bound to 1 is the smallest cure. Refusing the text would turn a list that is accepted today into an error, although its meaning is clear. A separate marker such as -1 for a missing length would change what MinLength means for the matching code and for the header, and neither of those should move for this. The only symbol that 1 to 14 excludes and 0 to 14 would include is one with no data at all, and such a symbol is of no use in a joined result.

The adjustment applies only when hi is above 0. A bare "0" and the range "0-0" state no usable upper bound, so both fields stay 0 and keep their present meaning of no limit. An empty part, as in "M::AB", does not reach the length reading at all and also leaves both at 0. The check that hi is not below lo runs before the adjustment, so "5-0" is still refused and the raised lower bound can never pass hi, which is at least 1 at that point. I put the reading of both numbers into a small helper, ReadLengthPart, because the rule about 0 concerns the pair, and ParseEntry then only decides whether a length part is present.

A test should parse "I:0-14" and check that it is accepted with MinLength 1 and MaxLength 14, and that "I:0-1" gives 1 and 1. It should also pin "I:0" and "I:0-0" at 0 and 0, and "I:10" and "I:10-14" at their present values, so that the adjustment does not spread to other lengths. A matching test with "I:0-14" and a symbol longer than 14 characters would confirm the effect that the user cares about.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Reads a length part that is not empty, N or N-M, into the entry's limits; false when it is
+// malformed.
+bool ReadLengthPart(const char*& p, MultiBarEntry& e) {
+    int lo = 0, hi = 0;
+    if (!ReadLength(p, lo)) return false;
+    // A single number is an exact length: "I:10" gives 10 to 10, "I:10-14" gives 10 to 14.
+    hi = lo;
+    if (*p == '-') {
+        ++p;
+        if (!ReadLength(p, hi) || hi < lo) return false;
+    }
+    // A MinLength of 0 says that no length was given, so a range from 0 starts at 1 to keep its
+    // upper end: "I:0-14" gives 1 to 14. "0" and "0-0" leave both at 0, no limit.
+    if (lo == 0 && hi > 0) lo = 1;
+    e.MinLength = lo;
+    e.MaxLength = hi;
+    return true;
+}
+
 bool AtEntryEnd(char c) { return c == ',' || c == 0; }
 
 // Parses one entry starting at its letter; leaves p on the ',' or the end.
@@ -48,20 +67,9 @@
     e.Letter = *p++;
     if (AtEntryEnd(*p)) return true;
     if (*p++ != ':') return false;
-    // Length part: empty, N or N-M.
-    if (*p != ':' && !AtEntryEnd(*p)) {
-        int lo = 0, hi = 0;
-        if (!ReadLength(p, lo)) return false;
-        // A single number is an exact length: "I:10" gives 10 to 10, "I:10-14" gives 10 to 14. An
-        // empty part, as in "M::AB", leaves both at 0, which matching takes as no limit.
-        hi = lo;
-        if (*p == '-') {
-            ++p;
-            if (!ReadLength(p, hi) || hi < lo) return false;
-        }
-        e.MinLength = lo;
-        e.MaxLength = hi;
-    }
+    // Length part: empty, N or N-M. An empty part, as in "M::AB", leaves both limits at 0, which
+    // matching takes as no limit.
+    if (*p != ':' && !AtEntryEnd(*p) && !ReadLengthPart(p, e)) return false;
     if (AtEntryEnd(*p)) return true;
     if (*p++ != ':') return false;
     // Leading characters: up to two, "$$" for '$', "$hh" for a byte.
